When the fuzz target runs the read stream alone, it can stop at a failed stream while body bytes that arrived just before the failure are still unread, although it promises every byte. It also notices a stream that never ends only if that stream goes silent. Both a failed and a finished stream should be read out completely, and one that hands out bytes forever should crash the target too.

The loop in readStreamThrough calls read() and asks for state() only when read() returns 0. These are two separate calls, and ReadStream does its I/O on a thread of its own, so bytes can arrive between them. The AtEnd branch allows for this, because it also requires bytesAvailable() to be 0 before it breaks. The Error branch does not: it breaks on the state alone. Whatever arrived after the empty read and before the failure is then never passed to addonFuzzTouch, which contradicts the promise of every byte in the description of reader 2.

Take an answer that announces 100 body bytes but carries only "abc" before the server closes, and suppose the stream reports this as Error. If read() returns 0, then the 3 bytes arrive and the stream fails, state() returns Error and the present loop breaks with 3 bytes unread. With the new condition, bytesAvailable() returns 3, so the loop goes round again. The next read() returns 3 and the bytes are touched, the read after that returns 0, and the loop breaks because nothing is waiting. If the bytes arrive before the first read(), both versions touch them, so the loss depends on timing. That is awkward in a fuzz target, where the same input should exercise the same code.

The second weakness is in the same loop. The continue after a successful read() skips the deadline check, so a stream that returned 1 byte on every call without ever ending would spin here and never reach __builtin_trap(). The comment on the trap says the stream must end because the server closed, and that holds just as well for a stream that keeps producing data. I therefore check the deadline after a pass that read something as well as after an idle one. An idle pass on a finished stream still breaks before the check. A pass that reads data after the deadline now traps, which is intended.

I considered a bound on the number of bytes instead, since the body should not outgrow the answer. However, an ICY status line and its headers stay in the data, and I would have to check that they are passed on byte for byte before a count could be trusted. The deadline needs no such assumption. I also keep bytesAvailable() in the condition instead of relying on a state sampled before the read. That way a stream that claims waiting bytes but never returns them still runs into the trap, and this now covers Error as well as AtEnd.

The sleep stays limited to passes that read nothing, so a busy stream is not slowed down. The description of reader 2 has to mention failure and the time limit. Useful seeds are a truncated body and a broken chunk size after some valid data. A test of the loop itself would need a stream that delivers bytes together with its failure, and it should check that those bytes are read before the loop ends.

@@ -7,7 +7,8 @@
 //         over what arrived) as float with the download callback and status, or as 16-bit;
 //         the HTTP, ICY and metadata tags are read whole, the channel played through;
 //   2:    the read stream alone as HTTP/1.1 asking for metadata: its head and every byte of its
-//         body until it ends.
+//         body until it ends or fails with nothing left to read; a stream that does neither in
+//         time crashes the target, whether it is silent or still handing out bytes.
 // Playlist following stays off, so nothing the answer names is ever fetched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,13 +93,18 @@
         const size_t n = stream->read(buf.data(), buf.size());
         if (n) {
             addonFuzzTouch(buf.data(), n);
-            continue;
+        } else {
+            // The last bytes can arrive after the read that found none and before the state is
+            // asked, with a failure as with an end: it is over only once none are waiting.
+            const auto state = stream->state();
+            const bool ended = state == platform::net::ReadStream::State::AtEnd ||
+                               state == platform::net::ReadStream::State::Error;
+            if (ended && stream->bytesAvailable() == 0) break;
         }
-        const auto state = stream->state();
-        if (state == platform::net::ReadStream::State::Error) break;
-        if (state == platform::net::ReadStream::State::AtEnd && stream->bytesAvailable() == 0) break;
-        if (std::chrono::steady_clock::now() > deadline) __builtin_trap();  // the server closed: it must end
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The server closed after a finite answer: the stream must end, and one that keeps
+        // handing out bytes is as wrong as one that stays silent.
+        if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+        if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (const std::string& line : stream->responseHead()) addonFuzzTouch(line.data(), line.size());
 }
